Index definitions in the database set-up cannot be changed for databases that already exist. When an index gets other columns or another row condition under the same name, an existing database silently keeps its old index. The statements the new definition was meant for then stay slow there, while a fresh database is fine.

Starting up should bring an existing index in line with its current definition, report each such rebuild on standard error, and leave the query planner with statistics for the rebuilt indexes. Indexes that already match must be left alone, and a failed rebuild must not stop the start.

Every index goes through create_index, which runs CREATE INDEX IF NOT EXISTS with the name, table, columns and optional row condition of an IndexSpec. SQLite decides "exists" by the name alone. If an index of that name is already there, the statement succeeds and does nothing, even when the existing index has other columns or another WHERE clause. No error is raised, so the catch block has nothing to handle either.

This matters most for the partial indexes. The comment on IndexSpec says that a statement is served by such an index when its conditions include the index's condition word for word. If a maintainer rewords that condition together with the statements, a new database gets the matching index, but an old one keeps an index whose condition no longer fits. Answers stay correct, because an index only affects speed, and that is exactly why nobody would notice.

As an example, take a specification named idx_example on stl_files with the column list "hidden", which is later changed to "hidden, filename". On a database that already holds the first form, the present code sends CREATE INDEX IF NOT EXISTS idx_example ON stl_files(hidden, filename), SQLite sees the name, and the index still covers only hidden. With the change, the stored text "CREATE INDEX idx_example ON stl_files(hidden)" differs from the wanted one, so the index is dropped and created with both columns. On a second start the two texts are equal and nothing is dropped.

The comparison can rest on sqlite_master. SQLite keeps the text of the creating statement in its sql column and normalises only the beginning: the keywords become "CREATE INDEX " and IF NOT EXISTS is left out. From the index name onwards, the text is what was sent. I therefore build that part in one helper, index_definition, and use it both for the statement and for the comparison, so the two cannot drift apart.

One alternative is to give a changed index a new name and drop the old name explicitly. That needs a growing list of retired names, and it depends on the maintainer remembering the rule, which is the very thing that goes wrong silently today. Another is to drop and create every index on each start, but that would make every start pay for rebuilding indexes over the whole file table. Comparing the text costs one small schema query per index and does the expensive work only when a definition differs.

A textual comparison is stricter than a comparison of meaning. An index made with different spacing counts as different and is rebuilt once, after which its text matches. I accept that, because the result is the same index and the cost occurs a single time. An index that is missing altogether gives no row in the query, so it is simply created as before and is not reported as rebuilt.

Failures keep their present treatment. The query, the drop and the creation all sit inside the existing try block, so an sqlite::Error from any of them does not stop the start. If the drop succeeds and the creation fails, the index is missing until a later start creates it, which is the situation the existing comment already accepts. create_index returns false in that case, and the line on standard error is written only after the creation has succeeded.

The header says that several processes may run init_db at once, so two of them can find the same outdated index. DROP INDEX IF EXISTS and CREATE INDEX IF NOT EXISTS tolerate that: the slower process may drop the index that the faster one has just built and build it again, which wastes time but ends with the right definition. I do not add a transaction around the pair, since a missing index in between costs speed only.

The planner's statistics need attention too. Dropping an index also removes its rows from sqlite_stat1, and the new index has none until ANALYZE runs. init_db ends with refresh_stale_planner_statistics, which according to the header looks at how far the row count of the file table has moved, so a rebuild with an unchanged row count would not trigger it. I therefore pass the fact that something was replaced up through create_indices, create_screen_indices and init_schema, and init_db calls refresh_planner_statistics directly in that case. Without a replacement it makes the same call as today.

A test should initialise a database, drop one index and create another under its name with different columns, then call init_db again and check that the sql in sqlite_master equals the text from the first initialisation. It should also check that sqlite_stat1 has a row for that index, given a file table that is not empty. A partial index whose WHERE clause was altered deserves the same check. Finally, a further init_db on the repaired database should write no rebuild line.

@@ -241,6 +241,8 @@
 // always attempted. An index with `rows` holds only the rows that condition selects:
 // a statement whose conditions include it word for word reads that index
 // alone and checks no row against the condition.
+// Columns and rows may change under the same name: a database that holds the
+// index in another form gets it rebuilt at the next start (create_index).
 struct IndexSpec {
     const char* name;
     const char* table;
@@ -368,14 +370,39 @@
     if (add_column(conn, table, column)) write_stderr_line(line);
 }
 
-void create_index(Connection& conn, const IndexSpec& index) {
+// The statement that creates the index, from its name on. The engine keeps
+// this text as it is in sqlite_master, behind "CREATE INDEX ".
+std::string index_definition(const IndexSpec& index) {
+    return std::string(index.name) + " ON " + index.table + "(" + index.column + ")" +
+           (index.rows != nullptr ? std::string(" WHERE ") + index.rows : "");
+}
+
+// Whether the database holds an index of this name with another definition,
+// which CREATE INDEX IF NOT EXISTS would leave in place.
+bool index_outdated(Connection& conn, const IndexSpec& index) {
+    return conn.scalar_int(
+               "SELECT COUNT(*) FROM sqlite_master "
+               "WHERE type = 'index' AND name = ? AND sql != ?",
+               {index.name, "CREATE INDEX " + index_definition(index)}) != 0;
+}
+
+// Creates the index when it is missing and rebuilds one of another
+// definition. Returns whether it rebuilt one.
+bool create_index(Connection& conn, const IndexSpec& index) {
+    bool replaced = false;
     try {
-        conn.execute(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
-                     index.table + "(" + index.column + ")" +
-                     (index.rows != nullptr ? std::string(" WHERE ") + index.rows : ""));
+        if (index_outdated(conn, index)) {
+            // Another process may have dropped it meanwhile.
+            conn.execute(std::string("DROP INDEX IF EXISTS ") + index.name);
+            replaced = true;
+        }
+        conn.execute("CREATE INDEX IF NOT EXISTS " + index_definition(index));
     } catch (const sqlite::Error&) {
         // A missing index only costs speed; a later start tries again.
-    }
+        return false;
+    }
+    if (replaced) write_stderr_line(std::string("    + Rebuilt index: ") + index.name);
+    return replaced;
 }
 
 // print_history rows become print_log rows, once: a concurrent migration that
@@ -419,20 +446,25 @@
     write_stderr_line("  \u2713 Migration complete");
 }
 
-void create_indices(Connection& conn) {
+// This and the next two return whether an index was rebuilt.
+bool create_indices(Connection& conn) {
     std::vector<std::string> columns = column_names(conn, "stl_files");
-    for (const IndexSpec& index : kIndices) create_index(conn, index);
+    bool replaced = false;
+    for (const IndexSpec& index : kIndices) replaced |= create_index(conn, index);
     for (const ConditionalIndexSpec& spec : kConditionalIndices) {
-        if (contains(columns, spec.condition_column)) create_index(conn, spec.index);
-    }
-}
-
-void create_screen_indices(Connection& conn) {
-    for (const IndexSpec& index : kScreenIndices) create_index(conn, index);
+        if (contains(columns, spec.condition_column)) replaced |= create_index(conn, spec.index);
+    }
+    return replaced;
+}
+
+bool create_screen_indices(Connection& conn) {
+    bool replaced = false;
+    for (const IndexSpec& index : kScreenIndices) replaced |= create_index(conn, index);
     conn.commit();
-}
-
-void init_schema() {
+    return replaced;
+}
+
+bool init_schema() {
     Connection conn = get_db();
     std::vector<std::string> tables = table_names(conn);
     if (contains(tables, "stl_files") && !contains(tables, "library_folders")) {
@@ -442,10 +474,11 @@
     // Also the upgrade of a database made before the drive record existed.
     library_devices::create_table(conn);
     conn.commit();
-    create_indices(conn);
+    const bool replaced = create_indices(conn);
     conn.commit();
     conn.close();
     write_stderr_line("  \u2713 Database initialized");
+    return replaced;
 }
 
 void add_library_folder_position(Connection& conn) {
@@ -652,11 +685,17 @@
 }  // namespace detail
 
 void init_db() {
-    init_schema();
+    bool replaced = init_schema();
     upgrade_columns();
     Connection conn = get_db();
-    create_screen_indices(conn);
-    refresh_stale_planner_statistics(conn);
+    replaced |= create_screen_indices(conn);
+    if (replaced) {
+        // A dropped index takes its statistics along, which the row count
+        // that tells stale ones does not show.
+        refresh_planner_statistics(conn);
+    } else {
+        refresh_stale_planner_statistics(conn);
+    }
 }
 
 namespace {
